The tests for the command and encouragement editors load one record into an editor and check what it shows. No test takes a loaded command record and checks the values the editor then offers for storing. No test loads a second record into the same editor either. The two count switches are stored under each other's names, so a slip there could change a group's configuration when it is opened and saved. Please cover reading back a loaded command, loading a stored encouragement again with its images and delay, and showing several records in turn, ending with no record.

The checks at the end of `commandLoad` compare the three check boxes with the expected `Boxes`, and there they stop. They establish what the user sees after `Load`, but not what the editor would hand back if that record were stored straight away. `encourageLoad` goes a little further, because it compares `Text()` and `Delay()` as well, yet it never puts those values into a record and loads them again.

The command side deserves this most because of how the switches are stored. The editor's header says that the box 有效邀请数 goes to `command_data_is_total_count` and the box 邀请总数 goes to `command_data_is_valid_count`. `Load` has to cross the names in one direction and the `DataIs...` functions have to cross them back. If someone tidies up one side only, opening a group's setting and saving it swaps two stored switches without any visible sign.

Take a record with `command_data_is_rank_no` and `command_data_is_total_count` on and `command_data_is_valid_count` off. `Load` should check 排行成绩 and 有效邀请数. The present lines confirm the boxes for whatever row they are given and then finish. With the new checks, the same editor must also give back true for the rank switch, true for the total-count switch and false for the valid-count switch. If the way back lost its crossing, the last two would come out as false and true, and the comparison would fail.

To read an editor back I add a small helper, `Saved`, beside `BoxesOf`. It fills a fresh `CInviteRoomSet` from `Command()` and the three `DataIs...` functions, each value under the name it is stored by. The code that really saves a setting probably does the same assignments, though I would have to check that. I prefer the helper to repeated getter calls because two tests need it, and because a comparison of record fields with record fields makes the crossing easy to follow.

In `commandLoad` I compare the saved record with `shown` rather than with the fetched switches. The difference matters for a record with all three switches off. The header says that such a record is offered with every figure, so reading it back gives all three switches on, not off. A comparison with the original switches would be wrong for that case, while a comparison with the shown boxes is right for every row. The expectation therefore has to name `shown.validCount` for the total-count switch and `shown.inviteCount` for the valid-count switch, and a comment there says why.

For the encouragement text the interesting step is the second load. `Text()` returns the placeholders written out, and loading that text again should turn them back into the same number of images. I reuse the local `set`, write `Text()` and `Delay()` into it, and load it into a new editor. A new editor is better than the old one here, because an editor that already holds the images could pass even if the second load did nothing. `images` and `shownDelay` serve as expectations again. In the row without a record the stored text is empty, and an empty text should load as no text and no images.

The other gap is state left over from an earlier record. A settings page probably keeps one editor and loads another record when the user picks another group. The new `recordsInTurn` test therefore loads a first record, a second one and then the first again into the same pair of editors. The two records differ in command, switches, text and delay, so a field that `Load` forgets to set shows up as a mismatch with the current record.

Both records have exactly two of the three switches on. The first leaves out the valid-count switch and the second leaves out the rank switch. This keeps them away from the special case in which no switch is on, and it means that moving from one to the other has to clear a box as well as check one. Returning to the first record makes the same change in the opposite direction.

After the last record I load nothing into both editors. Before that, the text 感谢[昵称],排名[排行成绩] must show two images. Afterwards the command must be empty with all three boxes checked, the text must be empty with no images, and the delay must be 2. The header describes the absent record as a delay of 0 which the box shows as its least, so 2 is the value to expect even though the delay was 30 a moment earlier.

I leave the existing comparisons as they are and add the new ones after them, so a failure in the shown state is still reported first. I do not check the reply preview after loading, since that concerns what is displayed rather than what is stored. The new slot needs no data function, because the order of the loads is the point of the test and separate rows would each start with fresh editors.

@@ -88,6 +88,17 @@
                  BoxLabelled(editor, QStringLiteral("邀请总数"))->isChecked(),
                  BoxLabelled(editor, QStringLiteral("有效邀请数"))->isChecked()};
 }
+
+// The record that storing the command editor gives, each switch under the name it is stored by.
+CInviteRoomSet Saved(const CInviteWidgetCommand& editor)
+{
+    CInviteRoomSet set;
+    set.command_value = editor.Command();
+    set.command_data_is_rank_no = editor.DataIsRankNo();
+    set.command_data_is_total_count = editor.DataIsTotalCount();
+    set.command_data_is_valid_count = editor.DataIsValidCount();
+    return set;
+}
 } // namespace
 
 // Boxes has to be registered as a metatype before it can be used as a QTest data column.
@@ -111,6 +122,7 @@
     void encourageLoad();
     void encourageValidity_data();
     void encourageValidity();
+    void recordsInTurn();
     void delayBox();
     void placeholderButtons_data();
     void placeholderButtons();
@@ -193,6 +205,14 @@
     QCOMPARE(boxes.rank, shown.rank);
     QCOMPARE(boxes.inviteCount, shown.inviteCount);
     QCOMPARE(boxes.validCount, shown.validCount);
+
+    // Read back, the record matches the boxes shown, with the two count switches crossed again. A
+    // record with all switches off therefore comes back with all of them on.
+    const CInviteRoomSet saved = Saved(editor);
+    QCOMPARE(saved.command_value, shownCommand);
+    QCOMPARE(saved.command_data_is_rank_no, shown.rank);
+    QCOMPARE(saved.command_data_is_total_count, shown.validCount);
+    QCOMPARE(saved.command_data_is_valid_count, shown.inviteCount);
 }
 
 void TestInviteEditors::commandSwitchesAsStored_data()
@@ -324,6 +344,15 @@
     QCOMPARE(editor.TextEdit()->PlainText(), hasRecord ? text : QString());
     QCOMPARE(editor.Text(), hasRecord ? text.trimmed() : QString());
     QCOMPARE(editor.Delay(), shownDelay);
+
+    // Stored and loaded into a new editor, the placeholders become the same images again.
+    set.encourage_value = editor.Text();
+    set.encourage_delay_seconds = editor.Delay();
+    CInviteWidgetEncourage reopened;
+    reopened.Load(&set);
+    QCOMPARE(reopened.TextEdit()->ImageCount(), images);
+    QCOMPARE(reopened.Text(), editor.Text());
+    QCOMPARE(reopened.Delay(), shownDelay);
 }
 
 void TestInviteEditors::encourageValidity_data()
@@ -359,6 +388,46 @@
         QCOMPARE(tips.first().kind, 1);
         QCOMPARE(tips.first().widget, &editor);
     }
+}
+
+void TestInviteEditors::recordsInTurn()
+{
+    // The records differ in every field the editors show, so anything left from the one before fails.
+    CInviteRoomSet first;
+    first.command_value = QStringLiteral("查询");
+    first.command_data_is_valid_count = false;
+    first.encourage_value = QStringLiteral("感谢[昵称],排名[排行成绩]");
+    first.encourage_delay_seconds = 30;
+    CInviteRoomSet second;
+    second.command_value = QStringLiteral("统计");
+    second.command_data_is_rank_no = false;
+    second.encourage_value = QStringLiteral("欢迎[昵称]");
+    second.encourage_delay_seconds = 60;
+
+    CInviteWidgetCommand command;
+    CInviteWidgetEncourage encourage;
+    for (const CInviteRoomSet* set : {&first, &second, &first}) {
+        command.Load(set);
+        encourage.Load(set);
+        const CInviteRoomSet saved = Saved(command);
+        QCOMPARE(saved.command_value, set->command_value);
+        QCOMPARE(saved.command_data_is_rank_no, set->command_data_is_rank_no);
+        QCOMPARE(saved.command_data_is_total_count, set->command_data_is_total_count);
+        QCOMPARE(saved.command_data_is_valid_count, set->command_data_is_valid_count);
+        QCOMPARE(encourage.Text(), set->encourage_value);
+        QCOMPARE(encourage.Delay(), set->encourage_delay_seconds);
+    }
+    QCOMPARE(encourage.TextEdit()->ImageCount(), 2);
+
+    // No record after a record: empty texts, every box checked and the least delay.
+    command.Load(nullptr);
+    encourage.Load(nullptr);
+    QVERIFY(command.IsEmpty());
+    const Boxes boxes = BoxesOf(command);
+    QVERIFY(boxes.rank && boxes.inviteCount && boxes.validCount);
+    QVERIFY(encourage.IsEmpty());
+    QCOMPARE(encourage.TextEdit()->ImageCount(), 0);
+    QCOMPARE(encourage.Delay(), 2);
 }
 
 void TestInviteEditors::delayBox()
